The word context page misses words written with an apostrophe. Asked for "don’t" with the typographic apostrophe, it finds no sentence, even one that contains exactly that spelling. In French, Italian and Catalan, asking for a word together with its elided form, such as "l'uomo", also gives an empty page, although the sentences contain it. Learners copy words as they see them in the text, so both should be found with either apostrophe, and the whole form highlighted as one. Asking for "uomo" or "l'" alone must keep finding what it finds today.

The page is built by asking `Occurrences` for the places of the word in each sentence. It lets `WordScanner` cut the sentence into words, lowers each token and compares it with `lowerWord`. A sentence without a match is skipped, so if the comparison cannot succeed for a given word, the result is an empty page with no hint as to why.

There are two ways in which the comparison cannot succeed. The first is the apostrophe character. `WordScanner` accepts both U+0027 and U+2019 inside a word, but its contract says that the latter is kept as U+0027. `lowerWord` is only `Unicode::ToLower(word)`, and lowering does not change an apostrophe. A word that arrives with U+2019 is therefore compared with tokens that never contain that character.

Take the sentence "I don’t know." and the word "don’t", both with U+2019. Under the present lines the token is "don't" with U+0027 and `lowerWord` still has U+2019, so the two differ and `found` stays empty. With the word brought to U+0027 first, they are equal, and the match covers bytes 2 to 9 of the sentence, because U+2019 takes three bytes in UTF-8. The highlight is cut from the sentence itself, so the page still shows the apostrophe that the learner's text has.

The second way is elision. In French, Italian and Catalan the scanner cuts a word after an elided form, so "L'uomo dorme." gives "L'", "uomo" and "dorme". Each token is compared alone, and none of them equals "l'uomo", so `found` is empty again. The command line passes the language's code to this function, so the cutting does apply there. The word may well be typed by hand in that case, though I would have to check what the caller does to it first.

For the apostrophe, `ReplaceAll` is already declared in a header this code uses, and applying it to `lowerWord` is enough. I leave `encodedWord` as it is, made from the word as given, since the links are not part of the problem. Replacing cannot lose a match that exists today, because a token does not carry U+2019 under the scanner's contract.

For elision, the obvious idea is to run the scanner over the word as well and compare two lists of words. That is fragile, because the scanner's answer depends on the surroundings. "l'" on its own has no letter after the apostrophe, so it would not come back as "l'", although it is a proper token inside "l'uomo". A Chinese or Thai word may also be cut differently alone than in its sentence. Words found today could disappear. Dropping the language code for such words is no better, because then "uomo" and "l'uomo" would be judged by different rules.

I therefore keep the scanner's cutting of the sentence and look at joined tokens together. A small `ElisionRun` gathers the lowered tokens for as long as the previous one ends in an apostrophe and the next begins exactly where it ended. After each token it checks whether the run, taken from the start of any of its words, equals `lowerWord`. For "L'uomo dorme." the run is first "l'", then "l'uomo" with word starts at 0 and 2. Asking for "l'uomo" matches from byte 0 to byte 6, while asking for "uomo" matches from byte 2 to byte 6, as the single-token comparison does now. The condition on the apostrophe matters, because words cut by the dictionary iterator also touch each other, and joining those would change results in scripts that have nothing to do with elision.

Matches must not overlap, because the page builder computes `begin - done` on unsigned values. I clear the run after a match, so the next match starts at or after the end of the previous one. This cannot hide a single-token match, since every token is added as the latest word of the run before the check. The run also has to be cleared at the start of each sentence, because its positions belong to one sentence only. I pass it in beside `lower`, so its buffers are reused from sentence to sentence instead of being allocated anew. For most words the run holds one token, so the extra cost is one short append and one comparison.

A test should pin down "don’t" and "don't" against a sentence with either apostrophe. With "it" as the language it should ask for "l'uomo", "L’uomo", "uomo" and "l'", and check that the first two are highlighted as one piece and that the last two highlight their own part. It should also show that "l'uomo" does not match "l'uomo" split by a space, as in "l' uomo", and that a sentence with the form twice gets two separate highlights.

@@ -5,6 +5,7 @@
 #include "core/WordScanner.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +34,72 @@
     page += "</a>";
 }
 
+// The scanner gives the words with the first of these, whichever of the two
+// the text has.
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+
+// The words of a sentence that touch because the scanner cut them after an
+// elided form ("l'uomo" is "l'" and "uomo"), kept together in lower case so
+// that the uncut form can be found as well as its parts.
+class ElisionRun {
+public:
+    void Clear()
+    {
+        m_text.clear();
+        m_words.clear();
+    }
+
+    // Adds the word the scanner gave last; it starts a new run unless it was
+    // cut from the word before it.
+    void Add(const WordScanner& scanner, std::string_view lower)
+    {
+        const bool joined =
+            !m_text.empty() && m_text.back() == kApostrophe.back() && m_end == scanner.LastBegin();
+        if (!joined)
+            Clear();
+        m_words.emplace_back(m_text.size(), scanner.LastBegin());
+        m_text += lower;
+        m_end = scanner.LastEnd();
+    }
+
+    // Where lowerWord begins in the sentence when the run ends with it, as
+    // one whole word or several; otherwise nothing.
+    std::optional<std::size_t> BeginOf(std::string_view lowerWord) const
+    {
+        const std::string_view text = m_text;
+        for (const auto& [offset, begin] : m_words) {
+            if (text.substr(offset) == lowerWord)
+                return begin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string m_text;
+    // Where each word starts in m_text and in the sentence.
+    std::vector<std::pair<std::size_t, std::size_t>> m_words;
+    std::size_t m_end = 0; // of the last word, in the sentence
+};
+
 // Where the word stands in the sentence: each whole-word occurrence of any of
-// its case forms.
+// its case forms, together with an elided form when the word has one. The
+// occurrences never overlap.
 std::vector<std::pair<std::size_t, std::size_t>> Occurrences(WordScanner& scanner, std::string_view sentence,
-                                                             std::string_view lowerWord, std::string& lower)
+                                                             std::string_view lowerWord, std::string& lower,
+                                                             ElisionRun& run)
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
     scanner.Reset(sentence);
+    run.Clear();
     std::string_view token;
     while (scanner.Next(token)) {
         Unicode::ToLower(token, lower);
-        if (lower == lowerWord)
-            found.emplace_back(scanner.LastBegin(), scanner.LastEnd());
+        run.Add(scanner, lower);
+        if (const auto begin = run.BeginOf(lowerWord)) {
+            found.emplace_back(*begin, scanner.LastEnd());
+            run.Clear();
+        }
     }
     return found;
 }
@@ -58,16 +113,18 @@
     // An empty word would "occur" at the start of every sentence.
     if (word.empty())
         return page;
-    const std::string lowerWord = Unicode::ToLower(word);
+    std::string lowerWord = Unicode::ToLower(word);
+    ReplaceAll(lowerWord, kTypographicApostrophe, kApostrophe);
     const std::string encodedWord = PercentEncodeText(word);
     const std::string from = PercentEncodeText(links.fromCode);
     const std::string to = PercentEncodeText(links.toCode);
     WordScanner scanner(languageCode);
     std::string lower;
+    ElisionRun run;
     int entries = 0;
     for (std::size_t i = 0; i < m_sentences.size(); ++i) {
         const std::string_view s = m_sentences[i];
-        const auto found = Occurrences(scanner, s, lowerWord, lower);
+        const auto found = Occurrences(scanner, s, lowerWord, lower, run);
         if (found.empty())
             continue;
         ++entries;
